The PDF-mode tests in SpecOutput check the kept page pictures and the link lists, but not the text that goes with each picture, nor the pass that gives pages one by one to a taker, which the PDF writer depends on. A regression there would leave a PDF that cannot be searched, or one with wrong pages. Please cover the page texts and where they stand, pages taken out of order or alone compared with the whole document's, and a pass stopped by its taker or by Esc. Existing checks stay as they are.

The PDF mode produces more than a picture. SpecPageImage carries Page, Jpeg, Width, Height and Texts, and the header says that Texts is what the PDF writer puts beneath the picture so that readers can find words. The present loop in PdfModeKeepsPagePicturesAndPrinterLinks decodes Jpeg and checks that its format is "jpeg" and its size is 4960 by 7016. It does not look at Texts, and it does not compare Width and Height with the picture.

The second gap is the way pages leave the pass. OutputSpecSetPages works from the parameters' selection and fills SpecPageImages. OutputSpecPages takes an explicit list of pages and an optional SpecPageTaker, which gets each page as soon as it is drawn and may stop the pass by giving false. The tests here go through the first function, so the contract of the second one is not pinned down. That contract covers the order of the pages, the empty SpecPageImages, the silent stop and the viewer's values put back.

I start with the texts. Words are told one by one, each with a box, and a word followed by another on its line has a blank after it. The last word of a line has no such blank, so simply joining Texts would glue words together at line ends. Joining them with a blank has the opposite fault, because it could part a link's text from the full stop after it. I therefore compare without blanks on both sides. The blanks between words are a matter for the pdftotext checks, which read a real file.

Here is an example. Suppose the texts of page 1 begin with "Глава " and "первая". ToldText joins them and removes the blanks, which gives "Главапервая". Tells brings the expected "Глава первая" to the same form and finds it. Under the present lines an empty Texts for that page passes unnoticed, while under the new ones both the words check and the check that Texts is not empty fail.

ToldText returns a UTF-8 std::string and not a QString. Failure output then prints readable text, and the comparison does not depend on how the test framework prints Qt strings. Expected texts are Windows-1251 literals as elsewhere in these tests, so Tells converts them with ToQt first.

For the boxes I only ask that each one lies inside the page rectangle. A tighter rule, such as matching each box to its ink, would need tolerances for letter shapes that nothing in these lines gives me. The simple containment still catches a box left in the wrong units if that puts it outside the sheet.

The printed-sheet test is a natural place to tie the text to the picture. It already compares page N of SpecPageImages with sheet N of the PDF file, so I check there that the same image tells PageWords for that page. The words tell the pages apart, so text attached to the wrong picture shows up at once. I use only the positive check, because with blanks removed a match could in principle form across two lines.

The blocks document and the running titles deserve a check of their own, since headings and page decoration are probably drawn by other code than paragraphs. For blocks.txt I look for the heading and the text behind it separately, so the test does not depend on the order in which the two are told. For the titles, the selection is page 3 alone, so I expect one image that tells both "Верхний колонтитул" and "Нижний к концу", the second with the link shown as its text.

For pages out of order, the header promises that each page is the page shown under its number, whichever pages come before it in the list. ExpectSamePages keeps the whole document first and then runs the pass again for each order with a taker. Each taken page must have the same picture size and the same letters as the kept one, and its picture must differ by less than 0.05. That is the limit the printed-sheet test already uses. Equal JPEG bytes would be a stricter demand than the header makes.

The orders are chosen for what they put at risk. For document.txt the order 3, 1, 4 must reach the taker as 3, 1, 4, and page 2 is taken alone. For blocks.txt page 2 is taken alone and then before page 1, because the "[sh]" shift set on the first page is still in force at the top of the second. If a lone page 2 started without that shift, its first line would stand further left than in the whole document, and the picture comparison is there to notice it. Each document gets a test of its own, so one test typesets one document.

The stop has two forms. For the pages 2, 4, 1 the taker accepts page 2. On page 4 it either gives false or turns Esc on and gives true. In both cases the pages taken must be 2 and 4, and the result must be false. No message box may appear either: the taker says why it refused, and the header leaves the Esc message to the owner of the taker.

I turn Esc on from inside the taker instead of counting checks from the start of the pass. With escAfter set to 1 at that moment, the next check reports Esc however many checks came before it, so the test does not depend on how often the pass asks. Afterwards escAfter goes back to -1 and ResetEsc is called, so the next test does not inherit the key.

A stopped pass must still put the viewer's values back. I record SpecScaleX and SpecScaleY before the loop and compare them after each stop, together with the page count of 4 in SpecCurrentPage. The link lists are left out on purpose, because in PDF mode they are meant to keep the printer's values.

An alternative would be to run the real PDF writer and read its file with poppler. That would mix the writer's own faults with those of the pass and could not show which side lost a page. The taker is the boundary between the two, so I test there. The price is a few more page drawings at 600 dpi, which I keep down by using short lists of pages.

@@ -81,6 +81,32 @@
   if (const char* folder = std::getenv("KORVIX_SPEC_PNG")) image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// A text in UTF-8 without its blanks: the last word of a line is told without one, so told
+// texts and expected ones are compared by their letters.
+std::string WithoutBlanks(const QString& text) {
+  QString letters = text.simplified();
+  letters.remove(QLatin1Char(' '));
+  return letters.toStdString();
+}
+
+// The letters told for a page image of the PDF mode, in the order they were drawn.
+std::string ToldText(const SpecPageImage& page) {
+  QString all;
+  for (const SpecPageText& text : page.Texts) all += text.Text;
+  return WithoutBlanks(all);
+}
+
+// Whether the texts of a page image hold the Windows-1251 text.
+bool Tells(const SpecPageImage& page, const std::string& cp1251) {
+  return ToldText(page).find(WithoutBlanks(ToQt(cp1251))) != std::string::npos;
+}
+
+std::vector<int> PageNumbers(const std::vector<SpecPageImage>& images) {
+  std::vector<int> numbers;
+  for (const SpecPageImage& image : images) numbers.push_back(image.Page);
+  return numbers;
+}
+
 // The rows of text of a grey page picture between the columns left and right: for each band
 // of rows with ink, its leftmost and rightmost inked column.
 struct InkBand {
@@ -134,6 +160,32 @@
     SpecSetParams.Span = range;
     return OutputSpecSetPages(SpecOutputMode::Pdf);
   }
+  // The document kept whole by the PDF mode, then each order of its pages given to a taker: the
+  // taker gets those pages in that order, each the page of the whole document, and the pass
+  // keeps none itself.
+  static void ExpectSamePages(const std::string& document, const std::vector<std::vector<int>>& orders) {
+    ASSERT_TRUE(WritePictures(document, ""));
+    const std::vector<SpecPageImage> whole = SpecPageImages;
+    const int count = SpecRun().SpecCurrentPage;
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(document + " " + ::testing::PrintToString(order));
+      SpecPageImages.clear();
+      std::vector<SpecPageImage> taken;
+      EXPECT_TRUE(OutputSpecPages(SpecOutputMode::Pdf, order, [&taken](SpecPageImage& page) {
+        taken.push_back(page);
+        return true;
+      }));
+      ASSERT_EQ(PageNumbers(taken), order);
+      EXPECT_TRUE(SpecPageImages.empty());
+      EXPECT_EQ(SpecRun().SpecCurrentPage, count);
+      for (const SpecPageImage& page : taken) {
+        const SpecPageImage& same = whole.at(static_cast<size_t>(page.Page - 1));
+        EXPECT_EQ(QSize(page.Width, page.Height), QSize(same.Width, same.Height)) << page.Page;
+        EXPECT_EQ(ToldText(page), ToldText(same)) << page.Page;
+        EXPECT_LT(Difference(OwnPage(page, 60), OwnPage(same, 60)), 0.05) << page.Page;
+      }
+    }
+  }
   std::string dir;
 };
 
@@ -165,7 +217,10 @@
   ASSERT_TRUE(OutputSpecSetPages(SpecOutputMode::Pdf));
   ASSERT_EQ(SpecPageImages.size(), 4u);
   for (int page = 1; page <= 4; ++page) {
-    const QImage own = OwnPage(SpecPageImages[static_cast<size_t>(page - 1)], 60);
+    const SpecPageImage& image = SpecPageImages[static_cast<size_t>(page - 1)];
+    // The picture carries the text of its own page.
+    EXPECT_TRUE(Tells(image, PageWords[page - 1])) << page << ": " << ToldText(image);
+    const QImage own = OwnPage(image, 60);
     const QImage printed = PdfPageRender(pdf, page, 60);
     Keep(own, "own" + std::to_string(page));
     Keep(printed, "printed" + std::to_string(page));
@@ -318,7 +373,18 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(4960, 7016));
-  }
+    EXPECT_EQ(QSize(page.Width, page.Height), QSize(4960, 7016));
+    // The texts for the PDF writer: those of this page, each with its box on the sheet.
+    EXPECT_FALSE(page.Texts.empty()) << page.Page;
+    EXPECT_TRUE(Tells(page, PageWords[page.Page - 1])) << page.Page << ": " << ToldText(page);
+    const QRect sheet(0, 0, page.Width, page.Height);
+    for (const SpecPageText& text : page.Texts) {
+      EXPECT_FALSE(text.Text.isEmpty()) << page.Page;
+      EXPECT_TRUE(sheet.contains(text.Box)) << page.Page << ": " << text.Text.toStdString();
+    }
+  }
+  // A link is told as the text it shows.
+  EXPECT_TRUE(Tells(SpecPageImages[1], "на странице 4.")) << ToldText(SpecPageImages[1]);
   // The two links of page 1: text, the width of its area, height, the document page.
   ASSERT_EQ(SpecLinkInfo.Count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -337,6 +403,46 @@
   }
   EXPECT_EQ(SplitQuoteAware(SpecLinkInfo[0], "%")[0], "в конец");
   EXPECT_EQ(SplitQuoteAware(SpecLinkInfo[1], "%")[0], "4");
+}
+
+// Pages given to a taker in an order of their own, or one alone, are the pages of the whole
+// document.
+TEST_F(SpecOutput, TakenPagesAreThoseOfTheWholeDocument) {
+  ExpectSamePages("document.txt", {{3, 1, 4}, {2}});
+}
+
+// The same where a page starts under the "[sh]" borders set on the page before it: drawn alone
+// or before that page, it still has them.
+TEST_F(SpecOutput, TakenPagesKeepTheShiftsOfPagesNotDrawn) {
+  ExpectSamePages("blocks.txt", {{2}, {2, 1}});
+}
+
+// A taker that refuses a page, or Esc after it, stops the pass there: no later page is handed
+// over, no message is shown (the taker's owner tells why), and the viewer's values are back.
+TEST_F(SpecOutput, ATakerOrEscStopsThePass) {
+  RenderSpecDocument(Fixture("document.txt"));
+  const long double scaleX = SpecScaleX, scaleY = SpecScaleY;
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "stopped by Esc" : "refused by the taker");
+    TestUi().Clear();
+    TestUi().escChecks = 0;
+    TestUi().escAfter = -1;
+    std::vector<int> taken;
+    const bool whole = OutputSpecPages(SpecOutputMode::Pdf, {2, 4, 1}, [&](SpecPageImage& page) {
+      taken.push_back(page.Page);
+      if (taken.size() < 2) return true;
+      if (byEsc) TestUi().escAfter = 1;  // pressed now: the next check reports it
+      return byEsc;
+    });
+    TestUi().escAfter = -1;
+    TestUi().ResetEsc();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(taken, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(TestUi().Texts("message").empty());
+    EXPECT_EQ(SpecRun().SpecCurrentPage, 4);
+    EXPECT_EQ(SpecScaleX, scaleX);
+    EXPECT_EQ(SpecScaleY, scaleY);
+  }
 }
 
 // The printer page of A4 at 600 dpi with a 96-ppi viewer: a body size of 10 points drawn at 62,
@@ -517,6 +623,9 @@
 TEST_F(SpecOutput, ShiftsCarryOverPagesAndRunInHeadings) {
   ASSERT_TRUE(WritePictures("blocks.txt", ""));
   ASSERT_EQ(SpecPageImages.size(), 2u);
+  // Both parts of the run-in heading's line are told with the picture.
+  EXPECT_TRUE(Tells(SpecPageImages[0], "Заголовок")) << ToldText(SpecPageImages[0]);
+  EXPECT_TRUE(Tells(SpecPageImages[0], "вводный текст идёт в той же строке за заголовком.")) << ToldText(SpecPageImages[0]);
   const int blank = SpecBlankWidth(SpecPrinterCanvas(), SpecTestFace, 12);
   const int shifted = (402 + 8 * blank) / 2, plain = 402 / 2;  // at 300 pixels an inch
   std::vector<std::vector<InkBand>> pages;
@@ -590,6 +699,10 @@
   SpecSetParams.SelectSpan = 1;
   SpecSetParams.Span = "3";
   ASSERT_TRUE(OutputSpecSetPages(SpecOutputMode::Pdf));
+  // The page picture tells both titles, the link in the bottom one as its text.
+  ASSERT_EQ(SpecPageImages.size(), 1u);
+  EXPECT_TRUE(Tells(SpecPageImages[0], "Верхний колонтитул")) << ToldText(SpecPageImages[0]);
+  EXPECT_TRUE(Tells(SpecPageImages[0], "Нижний к концу")) << ToldText(SpecPageImages[0]);
   const int last = SpecLinkInfo.Count() - 1;
   ASSERT_GE(last, 2);
   const std::vector<std::string> fields = SplitQuoteAware(SpecLinkInfo[last], "%");
